The memory-limit check for CSV import only covers a file whose first line is huge. A file that starts with a good header and a good row and then runs into a huge line is not tried under the limit. That case matters because a row has already been read when the file is refused. Please cover it for too many cells, one endless cell and an open quote. The refused import should leave no person behind, and a normal import in the same run should still work afterwards.

The memory-limit check works in two halves. A parent test builds a huge file and starts this test program again as a child. The child, `importUnderMemoryLimit`, opens a collection of two items, imports the file and checks what is left. The skip text in the child names its one parent, `hugeFirstLineUnderMemoryLimit`, so the only huge line tried under the limit is the first one.

A huge first line is the easier case for taking things back. No header has been accepted and no row has been read when the import stops, so there is nothing to undo. If the huge line is the third, the import has already read a header and one complete row that names an author. Both promises have to hold together then: the memory must stay bounded, and the row that was read must not leave anything in the collection.

The child also looks at too little for that case. After the import it compares the message, the item count of 2, the row count of 2 and the `modified` flag. It does not look at `doc.persons`. Suppose a refused file has the row `New,"Zed Zorn",1` before its bad line and the import forgets to take the person back. With the present checks the child still passes as long as the two counts, the message and the flag are right. With a check that `rowsOf(f.data()->doc.persons)` is an empty list, the same fault shows up as `Zed|Zorn` in the comparison. The child's collection is written without persons, so the empty list is also the right expectation for a huge first line.

For the parent side I need the same file writing and the same child process with different start bytes. I could add more data rows to `hugeFirstLineUnderMemoryLimit`, but its name would then be wrong for half of its rows, and renaming it could break whoever runs that function by name. Copying the process code into a second test would leave two places to keep in step. So I move the body into a private function, `importInLimitedChild`, which takes the start bytes, the repeated unit and the expected message. The existing test passes on the three values it fetches and does the same work as before.

The new test, `hugeLaterLineUnderMemoryLimit`, has three rows that share one beginning: the header `title,authors,count` and the row for `New`. The units are `a,` for too many cells, `a` for one endless cell, and `a,` with a line feed after an opening quote. The beginning takes two lines, so the bad record starts on line 3 in all three rows, including the open quote, whose later line breaks belong to the quoted text.

The expected messages follow from limits that the import already reports. With three cells in the header, the `a,` file must end with "line 3 has more than 6 cells (its first line has 3)." The other two must end with "line 3 has more than 4000000 characters." I keep three header columns on purpose. How the limit of 6 is derived from 3 is something I would only be guessing at for another width, and this test does not need to settle it.

A private function in the middle of the class needs a little care, because Qt Test runs private slots as tests. The helper therefore sits under `private:`, and `private slots:` is opened again before the child's function. Without that second label the child would no longer be a slot, and asking for it by name on the command line would fail. A failing `QVERIFY` inside the helper returns only from the helper, which is fine because both callers do nothing after it.

The child gains a last step as well. Once the old limit is back and the address-space figures are printed, it imports a small file with one row, `Short,"Writer 1",1`. The collection then has 3 items and the one person `Writer|1`, and the last box says "Import: 1 items successfully imported". I compare only the last asked text, because the refusal's message may still be in the list of asked boxes. This step comes after the `qInfo` line so that the printed figure for the memory after the import keeps its meaning.

The remaining risk is the memory headroom itself. Reading a later line probably goes through the same bounded reader as the first line, so the existing limit should be enough, and I leave it alone. If the import starts a thread only once the header is accepted, that thread would take some address space of its own, so the new rows should also be run in the sanitizer build.

Two texts change along with this. The skip message names both parent tests, so somebody who runs the child directly learns where it belongs, and the comment above the child speaks of two tests. The cost is three more child runs, each with its own file, which seems fair for a case where memory and taking back are checked at once.

@@ -246,6 +246,38 @@
         QFETCH(QByteArray, start);
         QFETCH(QByteArray, unit);
         QFETCH(QString, message);
+        importInLimitedChild(start, unit, message);
+    }
+
+    // The same with the huge line third, after a header and a row that are
+    // in order: refused as well, and nothing of the row before it stays.
+    void hugeLaterLineUnderMemoryLimit_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("unit");
+        QTest::addColumn<QString>("message");
+        const QByteArray head = "title,authors,count\r\nNew,\"Zed Zorn\",1\r\n";
+        const QString prefix = QStringLiteral("The file is not a table this program can read: ");
+        QTest::newRow("cells") << head << QByteArray("a,")
+                               << prefix + "line 3 has more than 6 cells (its first line has 3).";
+        QTest::newRow("one cell") << head << QByteArray("a")
+                                  << prefix + "line 3 has more than 4000000 characters.";
+        QTest::newRow("open quote") << head + "\"" << QByteArray("a,\n")
+                                    << prefix + "line 3 has more than 4000000 characters.";
+    }
+    void hugeLaterLineUnderMemoryLimit()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, unit);
+        QFETCH(QString, message);
+        importInLimitedChild(start, unit, message);
+    }
+
+private:
+    // Writes start and then 20 MB of unit to a file, and has a child run of
+    // this test import it under the limit, refused with message.
+    void importInLimitedChild(const QByteArray &start, const QByteArray &unit, const QString &message)
+    {
         const QString path = f.path(QStringLiteral("huge.csv"));
         {
             QFile file(path);
@@ -271,12 +303,14 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
         QVERIFY2(output.contains("PASS   : TestCsvImportGuards::importUnderMemoryLimit()"), output.constData());
     }
-    // The child's part of the test above.
+
+private slots:
+    // The child's part of the two tests above.
     void importUnderMemoryLimit()
     {
         const QString path = qEnvironmentVariable("PK_CSV_CHILD_FILE");
         if (path.isEmpty())
-            QSKIP("run by hugeFirstLineUnderMemoryLimit in a child process");
+            QSKIP("run by hugeFirstLineUnderMemoryLimit and hugeLaterLineUnderMemoryLimit in a child process");
         f.writeAndOpen(2);
         const long mapped = mappedKiB();
         QVERIFY(mapped > 0);
@@ -293,8 +327,18 @@
         QCOMPARE(F::askedTexts(), QStringList{QStringLiteral("Error: ") + qEnvironmentVariable("PK_CSV_CHILD_MESSAGE")});
         QCOMPARE(f.data()->doc.items.size(), 2);
         QCOMPARE(f.table()->rowCount(), 2);
+        // The collection has no persons; a row read before the refusal adds none.
+        QCOMPARE(rowsOf(f.data()->doc.persons), QStringList());
         QVERIFY(!f.data()->local.modified);
         qInfo("address space: %ld KiB before the import, %ld KiB after", mapped, mappedKiB());
+
+        // The next import of the same run, the limit lifted, runs whole.
+        const QString nextPath = f.path(QStringLiteral("next.csv"));
+        writeFile(nextPath, "title,authors,count\r\nShort,\"Writer 1\",1\r\n");
+        importFile(nextPath);
+        QCOMPARE(F::askedTexts().last(), QStringLiteral("Import: 1 items successfully imported"));
+        QCOMPARE(f.data()->doc.items.size(), 3);
+        QCOMPARE(rowsOf(f.data()->doc.persons), QStringList{"Writer|1"});
     }
 };
 
